The background picture is made of slow, dark gradients, and the image they are painted into holds just 8 bits per channel. Neighbouring tones therefore collapse into wide flat stripes and rings. The light pools also have a pointed centre and a visible rim, because their strength drops in a straight line.

Please make the background's gradients look continuous and let the light pools blend in softly at centre and rim. Their colours, positions, radii and peak strength should stay. The result must remain a 1920x1080 PNG with 8 bits per channel, and repeated runs must paint the same pixels.

renderBackground paints straight into a QImage of Format_RGB32 and saves that image as background.png. Every painting step is therefore rounded to 8 bits per channel as soon as it lands. For a flat drawing this is harmless, but this picture consists of gradients that change very slowly over 1920 by 1080 pixels.

The first light pool shows the size of the problem. Its colour is 0x25, 0x63, 0xEB with an alpha of 70, and its radius is 900. At full strength the red channel adds about 37 * 70 / 255, which is roughly ten levels. Ten levels spread over 900 pixels give rings about 90 pixels wide, each with one constant red value. On a dark surface the eye picks out such rings easily. The linear base gradient runs along the whole diagonal and probably suffers in the same way, with even wider stripes.

Each glow is also blended onto pixels that were already rounded, so the errors of the passes add up. This rules out the cheapest idea, which is to dither the finished 8-bit image. By then the fraction that says how far a pixel lies between two levels is lost. The precision has to exist while the painter works, so the canvas itself must be deeper.

I therefore paint into Format_RGBX64, which has 16 bits per channel and no meaningful alpha, and I reduce to RGB32 once, just before saving. The drawing calls stay ordinary QPainter calls. The format needs Qt 5.12 or later, so the minimum Qt version of the build still has to be checked.

Saving the deep image directly would be simpler, but it would probably produce a 16-bit PNG. That file would be much larger, and whatever displays it would most likely cut it back to 8 bits without dithering, which brings the stripes back. A plain convertToFormat to RGB32 probably just rounds each pixel, so it would leave stripes too. The reduction has to spread the fraction over neighbouring pixels.

For that I choose ordered dithering with an 8x8 Bayer pattern. Random noise would also hide the steps, but it needs a fixed seed to be repeatable and it compresses badly. Error diffusion is repeatable as well, but it tends to draw worm-like trails in nearly flat areas, and this picture has many of those. The Bayer rank depends on x and y alone, so two runs that paint the same deep image save the same pixels. I can compute the rank by interleaving coordinate bits, which avoids typing in a table of 64 numbers.

The arithmetic rests on 65535 being 255 * 257, so one 8-bit level spans exactly 257 of the 16-bit steps. ditherChannel adds an offset that depends on the rank and then divides by 257. The offset is 2 for rank 0 and 254 for rank 63. A value that already sits on an 8-bit level has remainder 0, and since 254 is less than 257, it keeps its level everywhere. At the top end, 65535 + 254 still divides to 255, so no clamping is needed.

Take a red value halfway between levels 12 and 13, which is 12 * 257 + 128 = 3212 on the 16-bit scale. Today the canvas cannot hold it, so a whole neighbourhood of such pixels becomes one single level. With the dither, ranks 0 to 31 add at most 126 and give 12, while ranks 32 to 63 add at least 130 and give 13. An 8x8 tile then holds 32 pixels of each, and its average is 12.5. With a remainder of 64 instead of 128, 16 of the 64 pixels move up, which again matches the fraction.

The shape of the glows is the other half of the problem. Today the lambda sets two stops, the full colour at 0 and the same hue with zero alpha at 1, so the alpha falls in a straight line. The slope changes abruptly at the centre and at the radius, and the eye reads such a break as a bright point and a faint rim. Once the stripes are gone, these two creases would probably stand out more than they do now.

I replace the straight ramp with a smoothstep curve, sampled at 17 evenly spaced stops. For the pool with alpha 70, the value halfway out is 35 under both shapes. A quarter of the way out it is about 59 instead of 52.5, and at three quarters it is about 11 instead of 17.5. Each pool is thus slightly fuller inside and fainter towards its rim, and this is a visible change that I accept. The peak and the radius do not move.

Two details of the glow must survive. All stops keep the same hue, so the fade does not shift towards black, and the last stop must have an alpha of exactly zero, because the gradient repeats it beyond the radius across the rest of the canvas. At t = 1 the expression 1 - t * t * (3 - 2 * t) is exactly 0, so that holds. I use setAlphaF instead of setAlpha, since integer alphas out of 255 would round the curve again before it reaches the deep canvas.

One cost remains: the dithered PNG will probably be larger than the present one, because flat runs compress better than a fine pattern. The repeating 8x8 tile should keep the growth below what noise would cause. The reduction itself is one pass over about two million pixels, which does not matter in a tool that is run by hand. The painter is ended before the image is read, so the reduction sees the finished picture.

A test should pin down the reduction first. A flat deep image whose channels are multiples of 257 must come out unchanged at every pixel, including 0 and 65535, and a flat value of 3212 must give 32 pixels of 12 and 32 of 13 in an 8x8 tile. It should also check that background.png still loads as 1920 by 1080 and that two runs give identical pixels. Whether the stripes are really gone is best judged by eye, on a dark screen at full size.

@@ -3,6 +3,8 @@
 // SVG drawings become PNGs at twice their drawn size (crisp on 2x screens); the background and
 // the loading animation frames are painted here. The frames are joined into loading.gif with
 // ImageMagick (see README.md).
+// The background is painted with 16 bits per channel and dithered down to the 8 bits of its PNG,
+// because its slow, dark gradients would otherwise show as flat stripes.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -38,10 +41,53 @@
     }
 }
 
+// Rank of a pixel in the 8x8 Bayer pattern, 0 to 63. The lowest coordinate bits give the highest
+// rank bits, so neighbouring pixels get ranks far apart, and each 8x8 tile holds every rank once.
+static int bayerRank(int x, int y)
+{
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int xBit = (x >> bit) & 1;
+        const int yBit = (y >> bit) & 1;
+        rank = (rank << 2) | ((xBit ^ yBit) << 1) | yBit;
+    }
+    return rank;
+}
+
+// Brings a 16-bit channel value down to 8 bits. The higher the rank, the smaller the fraction that
+// is enough to reach the next level.
+static int ditherChannel(int value, int rank)
+{
+    // 65535 is 255 * 257, so one 8-bit level spans 257 of the 16-bit steps.
+    constexpr int level = 257;
+    // Runs from 2 to 254: values that sit exactly on a level stay there, and 65535 gives 255.
+    const int offset = (2 * rank + 1) * level / 128;
+    return (value + offset) / level;
+}
+
+// Reduces a Format_RGBX64 image to Format_RGB32. The average over an 8x8 tile keeps the fraction
+// that plain rounding would drop. The pattern is fixed, so the same input gives the same pixels.
+static QImage ditherTo8Bit(const QImage &deep)
+{
+    QImage result(deep.size(), QImage::Format_RGB32);
+    for (int y = 0; y < deep.height(); ++y) {
+        const QRgba64 *in = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        QRgb *out = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < deep.width(); ++x) {
+            const int rank = bayerRank(x, y);
+            out[x] = qRgb(ditherChannel(in[x].red(), rank),
+                          ditherChannel(in[x].green(), rank),
+                          ditherChannel(in[x].blue(), rank));
+        }
+    }
+    return result;
+}
+
 static void renderBackground(const QString &imagesDir)
 {
     const QSize size(1920, 1080);
-    QImage image(size, QImage::Format_RGB32);
+    // The deep canvas keeps the fractions of every layer until the dither at the end.
+    QImage image(size, QImage::Format_RGBX64);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient base(0, 0, size.width(), size.height());
@@ -52,11 +98,17 @@
     // Soft light pools in the brand colours.
     const auto glow = [&](QPointF c, qreal r, QColor color) {
         QRadialGradient g(c, r);
-        g.setColorAt(0, color);
-        // The outer stop keeps the same hue at zero alpha, so the glow fades without shifting
-        // towards black. Beyond the radius the gradient repeats this last stop and paints nothing.
-        color.setAlpha(0);
-        g.setColorAt(1, color);
+        // The alpha follows a smoothstep curve, level at both ends, so the glow has neither a
+        // pointed centre nor a visible rim. All stops keep the same hue, so it fades without
+        // shifting towards black. Beyond the radius the gradient repeats the last stop, whose
+        // alpha is zero, and paints nothing.
+        const qreal peak = color.alphaF();
+        constexpr int steps = 16;
+        for (int s = 0; s <= steps; ++s) {
+            const qreal t = qreal(s) / steps;
+            color.setAlphaF(peak * (1 - t * t * (3 - 2 * t)));
+            g.setColorAt(t, color);
+        }
         p.fillRect(image.rect(), g);
     };
     glow({1500, 180}, 900, QColor(0x25, 0x63, 0xEB, 70));
@@ -77,7 +129,7 @@
         p.drawPath(band);
     }
     p.end();
-    image.save(imagesDir + QStringLiteral("/background.png"));
+    ditherTo8Bit(image).save(imagesDir + QStringLiteral("/background.png"));
 }
 
 static void renderLoadingFrames(const QString &framesDir)
